When the engine binary or the emulator cannot be executed, the POSIX EngineProcess still constructs normally. The test then sees an engine that says nothing and, if it asks, an exit status of 127. Neither tells a missing file from a missing execute permission or an over-long argument list.

Make construction itself fail in that situation, with a std::runtime_error that names the program and gives the system's reason, and leave no child or pipe behind. Callers then get the exception instead of status 127. An engine that does start should behave as before.

The constructor forks, and the child calls execv on argv[0]. If that call fails, the child runs _exit(127) and the errno is lost with it. The parent never learns of it: it stores the pid, closes its copies of the child's pipe ends and returns an object that looks like a running engine. The only trace is the status 127, which a test sees only if it calls wait().

That is a poor way to find out about a broken build path. A test that sends a command and reads a reply gets an empty result, and the failed check then talks about a missing line of engine output. The value 127 also does not say which of several causes applied, although execv has just put the exact one in errno. I want the constructor to throw, because it already throws for a failed pipe or fork, and a failed exec is the same kind of event for the caller.

The parent cannot know the outcome right after fork, so it needs a channel from the child. A fourth pipe whose ends are marked FD_CLOEXEC does this without guessing. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno as an int before _exit(127), and the parent reads those bytes. No timeout is involved, so a slow machine cannot cause a wrong answer.

The simpler choice is to let the child print a message to its standard error and keep the rest as it is. I reject it because the test would still have to think of calling errorOutput(), and the object would still pretend that an engine exists. Polling waitpid shortly after the fork is worse: the child may not have reached execv yet, and a status of 127 cannot be told from an engine that returns 127 itself.

Take an argument of 200000 characters on Linux with 4 KiB pages, where a single argument may take at most 131072 bytes. Today execv fails with E2BIG, the child exits, construction succeeds and wait() returns 127. With the new code the child writes E2BIG, execError returns it, and the constructor throws "cannot execute", the program path and "Argument list too long". For a missing binary the reason is ENOENT, and the text ends in "No such file or directory". In a normal start, read returns 0, execError returns 0, and the constructor goes on to store toChild, fromChild and errFromChild as it does today.

The message has to name what execv was really given, which is the emulator when there is one and the binary otherwise. The words vector is built inside the child at present, so the parent has no such name. I build it before the fork instead, and both processes then use the same words[0]. This avoids a second copy of the choice between Emulator and BRANTOXEL_BINARY. The argv array still comes from words in the child and is still complete before beforeExec runs, so the comment about memory limits stays true. One case stays outside this: if the emulator starts but cannot load the engine, exec has succeeded, and the emulator's own exit status is all there is.

Descriptor numbers need some care. The child copies its pipe ends over descriptors 0, 1 and 2, and a startup pipe sitting on one of those would be overwritten. I create it after the other three pipes, which hold six descriptors by then, so its ends are always numbered 6 or higher. The parent must also close its own write end before reading, otherwise end of file would never arrive. If FD_CLOEXEC cannot be set, the parent could wait for the whole life of the engine, so I treat that as a failed pipe and throw.

A constructor that throws gets no destructor call, so the failure path has to clean up by itself. It closes in[1], out[0] and err[0] and collects the child with a blocking waitpid. That wait is short, because the child has nothing left to do after its write except _exit. The existing throws for a failed pipe or fork do not close what is already open, and I leave them alone.

Callers notice two things. The exception replaces status 127 for a failed exec, and this also reaches runEngine, which probably constructs an EngineProcess. The constructor also returns only once beforeExec has finished and exec has been decided. A beforeExec that waited for something the test does after construction would therefore block forever, but the header describes it as the place for resource limits and the environment, so I expect no such use. If beforeExec closes the startup descriptor, the report is lost and the old 127 remains.

A test should pin the over-long argument: construction throws std::runtime_error, and the text contains "cannot execute". It should also check that waitpid(-1, nullptr, WNOHANG) finds no leftover child when no other engine is running. The ordinary start is probably covered already by every test that talks to the engine, including those that pass refuseHugeAllocations as beforeExec.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,11 +38,39 @@
 
 int fd(intptr_t handle) { return int(handle); }
 
+// Marks a descriptor so that a successful exec closes it.
+bool closeOnExec(int d) {
+    int flags = fcntl(d, F_GETFD);
+    return flags >= 0 && fcntl(d, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Waits until the child's exec is decided, then closes the read end given. Returns the errno the
+// child sent when exec failed, or 0 when the pipe ended without one.
+int execError(int source) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(source, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(source);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
 } // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const std::function<void()>& beforeExec) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed exec back to this side. Created last, so that its descriptors
+    // lie above the 0, 1 and 2 which the child replaces.
+    int startup[2];
+    if (pipe(startup) || !closeOnExec(startup[0]) || !closeOnExec(startup[1]))
+        throw std::runtime_error("pipe failed");
+    // Built before the fork, so that both sides know which program is executed.
+    std::vector<std::string> words;
+    if (*Emulator) words.push_back(Emulator);
+    words.push_back(BRANTOXEL_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
     // A write to an engine that has ended now fails with EPIPE instead of killing the test run.
     // The setting covers the whole process, and an ignored signal stays ignored in the child
     // across exec.
@@ -55,10 +84,6 @@
         // The child must not keep the write end of its own input, or it would never see that input
         // end.
         for (int d : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(d);
-        std::vector<std::string> words;
-        if (*Emulator) words.push_back(Emulator);
-        words.push_back(BRANTOXEL_BINARY);
-        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
@@ -66,8 +91,11 @@
         // allocations.
         if (beforeExec) beforeExec();
         execv(argv[0], argv.data());
-        // Reached only when exec fails; wait() then reports 127. _exit skips the exit handlers and
-        // stream buffers copied from the parent.
+        // Reached only when exec fails; the parent's constructor throws with the errno sent here.
+        const int reason = errno;
+        while (::write(startup[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     process = pid;
@@ -76,6 +104,16 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // The same holds for the startup pipe, which a successful exec ends.
+    close(startup[1]);
+    if (const int reason = execError(startup[0])) {
+        // No destructor runs after a throw from here, so the pipes and the child are cleared up now.
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot execute " + words[0] + ": " + std::strerror(reason));
+    }
     toChild = in[1];
     fromChild = out[0];
     errFromChild = err[0];
